The uploader tests for server records do not show that the different kinds of failed records wait independently. No test has a TCP record of server type 0 and a TCP record of server type 1 waiting for the same period, so a mix-up that loses one of them would go unnoticed. It is also untested that a slot accepts a new failure after its earlier record has been sent. Please cover both, and have the missing-token and refused-upload tests involve all three kinds of waiting record, since a lost record means a server session that is never reported.

A server record with a reason other than 0 waits in a slot until the next period. The uploader's header declares three such slots, `kSlotP2PTcp`, `kSlotUdp` and `kSlotVpnTcp`. The names suggest that a UDP record has one slot whatever its server type, while TCP records are divided by server type. The mapping itself is in the implementation, so I infer it from those names and from how the tests already use the records.

The present tests touch each of these kinds, but never all of them together. The slot test sends two UDP records, "first" and "second", with server types 0 and 1, and shows that they share a slot. The missing-token test keeps one TCP record of type 0 waiting. Its other TCP record, of type 1, has reason 0 and therefore does not wait. The refusal test combines a UDP record with a TCP record of type 1.

The consequence is a specific blind spot. Suppose the slot were chosen by protocol alone, so that both TCP types shared one. The UDP pair would still share a slot, the single waiting TCP record would still be sent after the token returns, and the UDP and TCP pair in the refusal test would still be separate. None of those checks would fail, although a relay failure could displace a P2P server failure or be discarded because of it.

The most direct answer is a test that fills all three slots before one period passes. I put "p2p-tcp" (tcp, type 0, reason 3), "udp-server" (udp, type 0, reason 5) and "relay" (tcp, type 1, reason 8) into the uploader, followed by a late record of each kind. The period must deliver exactly the three early addresses. With slots chosen by protocol alone, "relay" would find the slot of "p2p-tcp" taken, so only two requests would arrive and the wait for three would fail.

The late records matter as much as the early ones. The existing test establishes that the first failure stays for UDP only, with "first" and reason 5 winning over "second" and reason 6. If a TCP slot overwrote its content instead, the number of requests would still be three, but the addresses would include "late-p2p-tcp" or "late-relay". Comparing the addresses catches this where a bare count would not. I also check that nothing leaves before the clock moves, because a record that was sent at once would never have tested the slot.

The second gap is reuse. After "first" has gone out, the present slot test ends, so it does not tell whether the slot can take another record. A slot that kept a stale marker after sending would pass. I continue that same test with "third", again UDP, with reason 6, and expect it as the third request on the server path after another period. Its index is fixed because the peer keeps earlier requests: the record ended here is at 0, "first" at 1 and "third" at 2.

For the missing-token case I prefer to widen the existing test over writing a parallel one, because the interesting part is that three waiting records survive the same three periods. "10.0.0.2" stays as it is, and "10.0.0.5" (udp, type 0) and "10.0.0.6" (tcp, type 1) join it. "10.0.0.3" keeps reason 0 and is still dropped. Today the single expected request is "10.0.0.2"; afterwards the expected set is "10.0.0.2", "10.0.0.5" and "10.0.0.6". An exact comparison also proves that "10.0.0.3" is absent, even though it is of the same kind as a record that waits.

The refusal test gets the missing TCP record of type 0 in the same way. The first period then produces three requests answered with 500, and the log must contain three retry lines before the clock moves again. Waiting for only two would leave a race, since the third answer might not have been handled when the next period ends. The later total becomes six, and the final check that accepted records are not sent again must expect six as well.

The order of the requests within one period needs care. They are separate uploads, and their completions arrive on another thread, so I do not want a check that depends on which one reaches the peer first. The refusal test already compares multisets for this reason. A small helper, `ServerIps`, collects the `serverip` of every request in a list into a multiset, so the three tests can state the expected addresses in one line. A multiset is better than a set here because a record sent twice remains visible.

In the refusal test I keep the requests of the first period in a separate vector, `refused`. The helper can then look at that whole vector without an index range, and the comparison of bodies reads as the second try against the first. The bodies are still compared in full, so the retry must repeat every field and not merely the address. The size is asserted before anything is indexed, as the present code does, because a timed-out wait may return fewer requests than asked for.

I considered a table of rows covering each protocol and type separately, similar to the table for peer events. It would be compact, but it encourages testing one record at a time, and that is precisely what hides a shared slot. I also leave the limit of the retry queue alone. Three refused records are nowhere near the 64 that the header allows, and reaching that limit would be a different kind of test with its own questions about ordering.

The production code needs no change, and the new expectations rest on behaviour that the header and the neighbouring checks already describe. The one assumption to confirm is the division of TCP records by server type, which the slot names and the "relay" record of type 1 both support. What the tests should pin down is therefore clear: three kinds wait side by side, the first failure of each kind stays, a used slot accepts the next failure, and all three kinds survive both a missing token and a refusal.

@@ -8,6 +8,15 @@
 using namespace zv_test;
 
 namespace {
+
+// The server addresses named by `sent`. The requests of one period are separate uploads that may
+// arrive in any order, so they are compared as a multiset, in which a record sent twice shows.
+std::multiset<std::string> ServerIps(const std::vector<WebRequest>& sent)
+{
+    std::multiset<std::string> ips;
+    for (const WebRequest& r : sent) ips.insert(r.json()["serverip"].asString());
+    return ips;
+}
 
 // Feeds peer and server records to the uploader, moves the manual clock and compares the requests
 // recorded by the peer with exact keys, values and counts. Peer events gather in a queue that
@@ -193,6 +202,36 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].json()["serverip"].asString(), "first");
     EXPECT_EQ(sent[1].json()["reason"].asUInt(), 5u);
+
+    // The slot is free once its record has left, so the next udp failure is taken.
+    uploader->UploadP2PServerInfo(ServerRecord("third", "udp", 1, 6));
+    OnUpload([] {});
+    Advance(VpnP2PInfoUpload::kPeriodMs);
+    sent = Wait(kServers, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].json()["serverip"].asString(), "third");
+    EXPECT_EQ(sent[2].json()["reason"].asUInt(), 6u);
+}
+
+// A tcp record goes into a slot by its server type, a udp record into the one udp slot, so three
+// failures can wait for the same period. Each slot keeps its first record.
+TEST_F(P2PInfoUploadTest, ThreeKindsOfServerRecordsWaitSideBySide)
+{
+    uploader->UploadP2PServerInfo(ServerRecord("p2p-tcp", "tcp", 0, 3));
+    uploader->UploadP2PServerInfo(ServerRecord("udp-server", "udp", 0, 5));
+    uploader->UploadP2PServerInfo(ServerRecord("relay", "tcp", 1, 8));
+    // Each of these finds the slot of its kind taken.
+    uploader->UploadP2PServerInfo(ServerRecord("late-p2p-tcp", "tcp", 0, 6));
+    uploader->UploadP2PServerInfo(ServerRecord("late-udp", "udp", 1, 6));
+    uploader->UploadP2PServerInfo(ServerRecord("late-relay", "tcp", 1, 6));
+    OnUpload([] {});
+    // Nothing leaves before the period ends.
+    EXPECT_EQ(Wait(kServers, 0).size(), 0u);
+    Advance(VpnP2PInfoUpload::kPeriodMs);
+    EXPECT_EQ(ServerIps(Wait(kServers, 3)), (std::multiset<std::string>{"p2p-tcp", "udp-server", "relay"}));
+    // The late records were not kept for another period.
+    Advance(VpnP2PInfoUpload::kPeriodMs);
+    EXPECT_EQ(Wait(kServers, 3).size(), 3u);
 }
 
 // A record with a failure reason outlives periods in which no token can be had and is sent once
@@ -201,55 +240,54 @@
 {
     client->no_token = true;
     uploader->UploadP2PServerInfo(ServerRecord("10.0.0.2", "tcp", 0, 3));
+    uploader->UploadP2PServerInfo(ServerRecord("10.0.0.5", "udp", 0, 5));
+    uploader->UploadP2PServerInfo(ServerRecord("10.0.0.6", "tcp", 1, 8));
     uploader->UploadP2PServerInfo(ServerRecord("10.0.0.3", "tcp", 1, 0));  // ended here: dropped
     OnUpload([] {});
-    // The periods pass one by one, so the waiting record is tried and must survive three times.
+    // The periods pass one by one, so the waiting records are tried and must survive three times.
     for (int i = 0; i < 3; ++i) Advance(VpnP2PInfoUpload::kPeriodMs);
     // With n = 0 the wait for a count ends at once, leaving only the short pause in which an
     // unwanted request would arrive.
     EXPECT_EQ(Wait(kServers, 0).size(), 0u);
     client->no_token = false;
     Advance(VpnP2PInfoUpload::kPeriodMs);
-    const std::vector<WebRequest> sent = Wait(kServers, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].json()["serverip"].asString(), "10.0.0.2");
-    // The slot is empty now.
-    Advance(VpnP2PInfoUpload::kPeriodMs);
-    EXPECT_EQ(Wait(kServers, 1).size(), 1u);
-}
-
-// The udp and the tcp record lie in separate slots, so both go out in the same period, both are
-// refused and both must return to their slots.
+    EXPECT_EQ(ServerIps(Wait(kServers, 3)), (std::multiset<std::string>{"10.0.0.2", "10.0.0.5", "10.0.0.6"}));
+    // The slots are empty now.
+    Advance(VpnP2PInfoUpload::kPeriodMs);
+    EXPECT_EQ(Wait(kServers, 3).size(), 3u);
+}
+
+// The three records lie in separate slots, so they go out in the same period, and each of them is
+// refused and must be sent again.
 TEST_F(P2PInfoUploadTest, EveryRefusedServerRecordIsSentAgain)
 {
-    // The peer still records the requests it answers with 500, which is why the refused pair
-    // counts towards the later total of four.
+    // The peer still records the requests it answers with 500, which is why the three refused ones
+    // count towards the later total of six.
     server->api().SetOverride("POST", kServers, 500, "{}");
+    uploader->UploadP2PServerInfo(ServerRecord("p2p-tcp", "tcp", 0, 3));
     uploader->UploadP2PServerInfo(ServerRecord("udp-server", "udp", 0, 7));
     uploader->UploadP2PServerInfo(ServerRecord("relay", "tcp", 1, 8));
     OnUpload([] {});
     Advance(VpnP2PInfoUpload::kPeriodMs);
-    ASSERT_EQ(Wait(kServers, 2).size(), 2u);
-    // Both refusals must have been handled before the clock moves again, or a record might not be
-    // back in its slot when the period ends.
-    ASSERT_TRUE(WaitUntil([&] { return LogCount("[VpnP2PInfoUpload] _onReqUpload fail, retry") == 2; }))
+    const std::vector<WebRequest> refused = Wait(kServers, 3);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(ServerIps(refused), (std::multiset<std::string>{"p2p-tcp", "udp-server", "relay"}));
+    // All three refusals must have been handled before the clock moves again, or a record might not
+    // be waiting again when the period ends.
+    ASSERT_TRUE(WaitUntil([&] { return LogCount("[VpnP2PInfoUpload] _onReqUpload fail, retry") == 3; }))
         << LinesWith("_onReqUpload");
     server->api().ClearOverrides();
     Advance(VpnP2PInfoUpload::kPeriodMs);
-    const std::vector<WebRequest> sent = Wait(kServers, 4);
-    ASSERT_EQ(sent.size(), 4u);
-    // Both failures are sent again (each in the order its answer came back).
-    EXPECT_EQ((std::multiset<std::string>{sent[0].json()["serverip"].asString(),
-                                          sent[1].json()["serverip"].asString()}),
-              (std::multiset<std::string>{"udp-server", "relay"}));
+    const std::vector<WebRequest> sent = Wait(kServers, 6);
+    ASSERT_EQ(sent.size(), 6u);
     // Whole bodies are compared, so the second try must repeat the first unchanged. A multiset
-    // leaves the order of the two open.
-    EXPECT_EQ((std::multiset<std::string>{sent[2].body, sent[3].body}),
-              (std::multiset<std::string>{sent[0].body, sent[1].body}));
+    // leaves the order of the three open.
+    EXPECT_EQ((std::multiset<std::string>{sent[3].body, sent[4].body, sent[5].body}),
+              (std::multiset<std::string>{refused[0].body, refused[1].body, refused[2].body}));
     ASSERT_TRUE(WaitUntil([&] { return logged_has("[VpnP2PInfoUpload] _onReqUpload success"); }));
     // Accepted now: nothing more is sent.
     Advance(VpnP2PInfoUpload::kPeriodMs);
-    EXPECT_EQ(Wait(kServers, 4).size(), 4u);
+    EXPECT_EQ(Wait(kServers, 6).size(), 6u);
 }
 
 // With HTTPS switched off, neither the immediate server record nor the periodic peer event may
